ZVPerfectDayStateStore can be given an app-group suite, but its save methods ignore it. Goal revisions, the last custom task count, the celebration setting and the archive reach only the main defaults, so anything that reads the app-group suite sees stale values or none. When the store has a separate app-group suite, each of these saves should reach that suite too, including saves made by the iCloud merge. Newer goal or celebration values already there, and days already marked perfect, must not be lost. What is stored in the main defaults must stay exactly as it is today.

The store is constructed with two settings suites, userDefaults and an optional appGroupDefaults, but the three save methods write to only the first. saveGoalRevisions stores the normalized list and the last custom task count in userDefaults, saveCelebration stores one JSON value there, and saveArchive does the same with the archive. A caller that passes an app-group suite has every reason to expect it to be filled, and it gets nothing from these methods.

This matters because the point of such a suite is sharing values between the phone app and its extensions. The store's header says that the phone app writes the perfect-day state and the extensions only read it. If the phone app keeps its own suite as the main one and hands over the shared one as appGroupDefaults, which is probably the intended use, an extension that reads the shared suite works from whatever happened to be there before.

The natural place for the copying is the save methods, not the code that calls them. mergeFromUbiquitousStore already goes through saveCelebration when the winning value differs from the local one, and through the other two save methods for the lists. If the saves handle the second suite, values that arrive from iCloud reach it as well without any extra logic in the merge. A separate method for copying would need a declaration in the header, and every caller would have to remember to call it.

The next question is whether to overwrite the app-group values or combine them. Overwriting is shorter, but it can destroy information. The app-group suite may hold a later goal revision or an archived day that the main defaults lack, for instance because an earlier version of the phone app wrote there directly. The class already has merge rules for exactly this situation, so I apply them with the app group's present value in the local role and the saved value in the remote role.

For goals, mergeGoalRevisions is declared to keep one revision per effective day, the greatest in revision order, with the remote one winning a tie. Passing the saved list second therefore means that a saved revision replaces an equally ranked one in the app group, while a later one there survives. For the archive, mergeArchive is declared to treat a day as perfect when any entry says so and to keep the latest updatedAt. That is the behaviour I want for a shared copy too.

The celebration setting has no merge function; its rule sits inline in mergeFromUbiquitousStore. The local value wins only when the remote one is missing or strictly precedes it. I need the same rule for the app group, so I move it into a file-local helper, mergedCelebration, which takes the present and the arriving value. The merge calls it with the local and the remote value, and the result is the same in all four combinations of present and missing values. The check that skips the write when the winner equals localCelebration stays where it is.

Take a celebration example. The app-group suite holds isEnabled false with updatedAt 20 and revisionID "b", and a caller saves isEnabled true with updatedAt 10 and revisionID "a". Today the main defaults get the value with updatedAt 10 and the app group is not looked at. With the change the main defaults get the same value as before, and the app group keeps its value with updatedAt 20 because the saved one precedes it. If the app group is empty, or holds updatedAt 5, it receives the saved value.

For the archive, suppose the app group holds 2024-03-01 as perfect with updatedAt 10, and the saved archive has that day as not perfect with updatedAt 20. The main defaults store false and 20, exactly as they do now. Today the app group stays at true and 10; afterwards it holds true and 20. The two suites can therefore disagree about a day, which is the price of never withdrawing a perfect day from the shared copy, and it follows the rule that the iCloud merge already uses.

The last custom task count needs care because it is derived from the goal list. If the app group's merged list contains a later revision than the saved list does, the count written there must come from the merged list, not from the saved one. I put the list write and the count write into one helper, storeGoalRevisions, and call it once per suite with that suite's own list. The existing behaviour is kept for both: when no revision has a usable count, the number stored earlier is left alone.

Two suite arguments can also mean the same object. In that case copying would be pointless, since the main save has just written the value, and for the archive or the goals it would only repeat the work. A small helper, separateAppGroup, returns null when appGroupDefaults is null or points to the same object as userDefaults. The save methods then have one condition to test, and a store constructed without an app-group suite behaves as it does today.

Two distinct objects that refer to the same underlying suite are not detected by a pointer comparison. That is harmless: the second step would read back the value that was just saved, merge the saved value into it and get the same content again. I see no reason to add a comparison by suite name for it.

A save with an app-group suite now reads that suite before writing to it, so it is a read followed by a write. The store takes no lock itself, and the configuration loader already holds perfectDayStateLock around its calls into the store. Other callers that save from several threads need the same protection, so I say this in the comment on the helper. Taking the mutex inside the saves is not an option, because a loader that already holds it would then lock it a second time on the same thread.

I do not try to refresh the app group on every lookup. The copy is tied to a save, so a merge that finds nothing to change still writes nothing, and reading a goal does not turn into a write to a second suite unless its merge changes something. The comment above mergeFromUbiquitousStore says that remote values are brought into the local defaults, and it should now mention that the saves pass them on to the app group.

Tests should construct a store with two separate suites and check each save against both. The useful cases are an empty app group, an app group with a later goal revision for the same effective day (including the task count written beside it), a later celebration value, and a perfect day that the saved archive marks as not perfect. One more test should run the iCloud merge and find the remote values in both suites. A store without an app-group suite should keep its present results, and the main defaults should hold the same values with or without one.

@@ -3,7 +3,9 @@
  * defaults, and merges in the copies from the ubiquitous store. Looking up a goal first runs that
  * merge, which saves a local value only when the merge changed it, and then picks the revision in
  * force on the given day. Saving goals or the archive runs the same merge functions with an empty
- * second list, so stored lists have one entry a day in day order.
+ * second list, so stored lists have one entry a day in day order. When the store has a separate
+ * app-group suite, every save also reaches that suite, merged by the same rules with the values
+ * already there, so that a later value in it is not overwritten by an earlier one.
  */
 #include "QuilletCore/TaskRulesCore/ZVPerfectDayStateStore.h"
 
@@ -19,6 +21,35 @@
 void storeJSON(Platform::UserDefaults& defaults, const char* key, const T& value) {
     auto text = Platform::JSON::encodeString(value);
     defaults.set(key, Platform::PropertyValue::Data(text.begin(), text.end()));
+}
+
+// Stores a normalized list together with the last custom task count that follows from it.
+void storeGoalRevisions(Platform::UserDefaults& defaults, const std::vector<ZVPerfectDayGoalRevision>& revisions) {
+    storeJSON(defaults, kPerfectDayGoalRevisionsKey, revisions);
+    // When no revision has a usable count, the number stored earlier is left as it is.
+    if (auto count = ZVPerfectDayStateStore::lastCustomTaskCount(revisions)) {
+        defaults.set(kPerfectDayLastTaskCountKey, *count);
+    }
+}
+
+// The app-group suite that saves are copied to. Null when the store has none, and also when it is
+// the very suite the store saves to, which needs no copy. A copy reads the suite before it writes
+// there, so callers that save from several threads hold perfectDayStateLock() around the save.
+Platform::UserDefaults* separateAppGroup(const ZVPerfectDayStateStore& store) {
+    if (store.appGroupDefaults == &store.userDefaults) return nullptr;
+    return store.appGroupDefaults;
+}
+
+// The celebration value to keep when one arrives beside the one present. The present value wins
+// only when it is strictly later, so on equal updatedAt and revisionID the arriving one is taken.
+// None when neither side has a value.
+std::optional<ZVPerfectDayCelebrationRevision> mergedCelebration(
+    const std::optional<ZVPerfectDayCelebrationRevision>& present,
+    const std::optional<ZVPerfectDayCelebrationRevision>& arriving) {
+    if (present && (!arriving || ZVPerfectDayCelebrationRevision::precedes(*arriving, *present))) {
+        return present;
+    }
+    return arriving;
 }
 
 // A stored list; the empty list when it is missing or unreadable.
@@ -72,7 +103,9 @@
 }
 
 // Works in one direction: remote values are brought into the local defaults, and nothing is
-// written to the remote store here. Without a remote store it does nothing.
+// written to the remote store here. The saves it makes pass the merged values on to a separate
+// app-group suite as well; a value that the merge leaves unchanged is not saved and so not copied.
+// Without a remote store it does nothing.
 void ZVPerfectDayStateStore::mergeFromUbiquitousStore() {
     if (!ubiquitousStore) return;
     auto& remoteStore = *ubiquitousStore;
@@ -86,14 +119,8 @@
     if (mergedRevisions != localRevisions) saveGoalRevisions(mergedRevisions);
 
     auto localCelebration = celebration(userDefaults);
-    auto remoteCelebration = celebration(remoteStore);
-    auto winner = remoteCelebration;
-    // The local value wins only when it is strictly later, so on equal updatedAt and revisionID
-    // the remote one is taken.
-    if (localCelebration &&
-        (!remoteCelebration || ZVPerfectDayCelebrationRevision::precedes(*remoteCelebration, *localCelebration))) {
-        winner = localCelebration;
-    }
+    // The remote value is the arriving one, so it is taken on a tie.
+    auto winner = mergedCelebration(localCelebration, celebration(remoteStore));
     // Skips the write when the winner equals what is stored, and when neither side has a value.
     if (winner && winner != localCelebration) saveCelebration(*winner);
 
@@ -165,18 +192,36 @@
 
 void ZVPerfectDayStateStore::saveGoalRevisions(const std::vector<ZVPerfectDayGoalRevision>& revisions) {
     auto normalized = mergeGoalRevisions(revisions, {});
-    storeJSON(userDefaults, kPerfectDayGoalRevisionsKey, normalized);
-    // When no revision has a usable count, the number stored earlier is left as it is.
-    if (auto count = lastCustomTaskCount(normalized)) userDefaults.set(kPerfectDayLastTaskCountKey, *count);
+    storeGoalRevisions(userDefaults, normalized);
+    if (auto* group = separateAppGroup(*this)) {
+        // The saved list comes second, so it wins a tie; a later revision in the app group stays.
+        // The task count stored there follows from the merged list, not from the saved one.
+        auto present = storedList<ZVPerfectDayGoalRevision>(kPerfectDayGoalRevisionsKey, *group);
+        storeGoalRevisions(*group, mergeGoalRevisions(present, normalized));
+    }
 }
 
 void ZVPerfectDayStateStore::saveCelebration(const ZVPerfectDayCelebrationRevision& celebration) {
     storeJSON(userDefaults, kPerfectDayCelebrationKey, celebration);
+    if (auto* group = separateAppGroup(*this)) {
+        // The main defaults take the value as given; the app group keeps its own when that is later.
+        auto present = decodeValue<ZVPerfectDayCelebrationRevision>(kPerfectDayCelebrationKey, *group);
+        if (auto winner = mergedCelebration(present, celebration)) {
+            storeJSON(*group, kPerfectDayCelebrationKey, *winner);
+        }
+    }
 }
 
 void ZVPerfectDayStateStore::saveArchive(const std::vector<ZVPerfectDayArchiveEntry>& archive) {
     // Merging with an empty list folds entries for the same day into one and sorts by day.
-    storeJSON(userDefaults, kPerfectDayArchiveKey, mergeArchive(archive, {}));
+    auto normalized = mergeArchive(archive, {});
+    storeJSON(userDefaults, kPerfectDayArchiveKey, normalized);
+    if (auto* group = separateAppGroup(*this)) {
+        // A day that is already perfect in the app group stays perfect there, whatever the saved
+        // entry says, and days that only the app group has are kept.
+        auto present = storedList<ZVPerfectDayArchiveEntry>(kPerfectDayArchiveKey, *group);
+        storeJSON(*group, kPerfectDayArchiveKey, mergeArchive(present, normalized));
+    }
 }
 
 }  // namespace quillet
